JPEG photos from phones and cameras often store their pixels sideways or upside down and rely on the Exif orientation tag to say how they should be shown. The JPEG decoder ignores that tag, so such a picture reaches the texture code turned or mirrored. Decoded JPEGs should come out upright for each of the eight orientation values, with width and height exchanged when the picture is turned by a quarter. A JPEG whose tag is missing, malformed or out of range should decode exactly as it does today, and a bad tag must not fail the load.

decodeJpeg writes the scanline libjpeg hands back for row y to `pixels + size_t(y) * width * 4` and moves four bytes forward for each pixel. It then reports the stored width and height. That is correct only when the file stores its rows from top to bottom and its columns from left to right. The Exif orientation tag exists for files that do not, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep the segment that carries it. By default libjpeg skips that segment, so the information is lost before the first row is decoded.

CCImage.h promises rows from top to bottom, ready for a texture to upload, and it offers no field where a caller could learn about an orientation. The fix therefore belongs in the decoder, because a caller who receives only pixels, a width and a height cannot repair the picture. Asking for APP1 segments with jpeg_save_markers before the header is read puts them in cinfo.marker_list. I prefer this to scanning the input by hand, since libjpeg already walks the segments and would only be duplicated.

An Exif block is the six bytes "Exif", zero, zero, followed by a small TIFF structure in either byte order. I could open that structure with libtiff, but this needs only one 16-bit value, and CCByteOrder.h already provides the reads for both orders. What I do take from libtiff's header are the names TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ values, because Exif uses the same numbers. APP1 also carries XMP metadata, so the search has to pass over segments that do not begin with the Exif prefix.

For the pixels, the simplest approach is to decode as now and then rotate into a second buffer. That needs twice the pixel memory for a moment, plus another allocation to release on failure. Placing each pixel at its final position while the scanline is converted avoids both. Three numbers describe all eight cases: the index of the first stored pixel, the step between neighbouring columns and the step between neighbouring rows. A mirrored axis needs a negative step, and size_t arithmetic wraps in a defined way, so the sum still lands on the right index. I form the pointer only from an index that is in range, so it never runs before the buffer.

Take a picture stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. At present the stored pixel at x 0, y 0 goes to pixel index 0, the one at x 2, y 1 goes to index 5, and the result is reported as 3x2. With the new placement the column step is 2, the row step is minus 1 and the first index is 1. The first pixel then lands at index 1, the top right of a 2x3 picture, and the last lands at index 4, its bottom left. With orientation 1 the steps are 1 and 3 from index 0, which is exactly today's layout.

The tag comes from untrusted data, so every offset has to be checked against the saved segment. The block must hold at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the entry count, and the number of entries examined is capped by the bytes present. For instance, a directory that claims 65535 entries in a segment with room for two is read as two. A wrong type, or a value such as 0 or 9, leaves the picture as stored, because a damaged hint is no reason to refuse a good picture.

The loop that reads scanlines must keep counting stored rows, so width and height keep their meaning there and are exchanged only when they are reported. The pixel count is the same either way, so the allocation does not change. The limits in CCImage.h apply equally to both sides, so a turned picture should not exceed them if the stored one did not. Colour conversion reads from `in` and writes through `out` as before, so CMYK files should be turned in the same way.

A caller will notice that a tagged JPEG now appears upright, and that values 5 to 8 exchange getWidth and getHeight. Any layout that was adjusted by hand to a sideways file would need another look. A test should splice an Exif segment into a small JPEG with distinct colour blocks in its corners, then check the size and the corners for all eight values. It should cover both byte orders, and it should also pin down that a truncated directory and an out-of-range value give the same pixels as the file without the segment.

@@ -276,6 +276,38 @@
     }
 }
 
+// How the stored picture is to be shown, from the orientation tag of the first Exif block among
+// the saved APP1 segments: one of libtiff's ORIENTATION_ values, whose numbers Exif shares.
+// TOPLEFT (as stored) when the tag is missing or makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other APP1 segments, such as XMP, are passed over.
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return ORIENTATION_TOPLEFT;
+    // After the prefix comes a TIFF header of eight bytes, then the directory it points to.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return ORIENTATION_TOPLEFT;
+    const auto read16 = little ? readLE16 : readBE16;
+    const size_t directory = little ? readLE32(tiff + 4) : readBE32(tiff + 4);
+    if (directory > length - 2)
+        return ORIENTATION_TOPLEFT;
+    // Entries take twelve bytes each; only those present are read, whatever the count claims.
+    const size_t entries = std::min<size_t>(read16(tiff + directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        const int value = read16(entry + 8);
+        if (read16(entry) == TIFFTAG_ORIENTATION && read16(entry + 2) == TIFF_SHORT &&
+            value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+            return value;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // Functions that set a jump point keep to plain data: the message goes out
 // through a buffer of JMSG_LENGTH_MAX bytes.
 bool decodeJpeg(const unsigned char* data, size_t length, unsigned char** pixelsOut, int* widthOut,
@@ -306,6 +338,8 @@
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     // The decompressor reads directly from data, and the length is narrowed to unsigned long.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // Keeps the APP1 segments, where exifOrientation looks for the orientation tag.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Any result other than JPEG_HEADER_OK is reported as no image.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(failure.message, sizeof(failure.message), "no image in the data");
@@ -328,6 +362,20 @@
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
     const unsigned components = static_cast<unsigned>(cinfo.output_components);
+    // Where the stored pixels go in the upright picture, counted in pixels. From LEFTTOP on, the
+    // stored rows become columns. A mirrored axis starts at its far end and steps backwards; the
+    // unsigned sums wrap around to the right index.
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const size_t columnStride = turned ? height : 1;
+    const size_t rowStride = turned ? 1 : width;
+    const size_t first = (mirrorX ? (width - 1) * columnStride : 0) + (mirrorY ? (height - 1) * rowStride : 0);
+    const size_t columnStep = mirrorX ? 0 - columnStride : columnStride;
+    const size_t rowStep = mirrorY ? 0 - rowStride : rowStride;
     // pixels receives the final RGBA. row holds one decoded scanline of `components` bytes per
     // pixel.
     pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
@@ -347,9 +395,10 @@
             std::snprintf(failure.message, sizeof(failure.message), "the data ends early");
             longjmp(failure.jump, 1);
         }
-        unsigned char* out = pixels + size_t(y) * width * 4;
+        size_t index = first + y * rowStep;
         const unsigned char* in = row;
-        for (unsigned x = 0; x < width; ++x, in += components, out += 4) {
+        for (unsigned x = 0; x < width; ++x, in += components, index += columnStep) {
+            unsigned char* out = pixels + index * 4;
             if (cmyk) {
                 unsigned c = in[0], m = in[1], yl = in[2], k = in[3];
                 if (!inverted) {
@@ -379,8 +428,8 @@
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
     *pixelsOut = pixels;
-    *widthOut = static_cast<int>(width);
-    *heightOut = static_cast<int>(height);
+    *widthOut = static_cast<int>(turned ? height : width);
+    *heightOut = static_cast<int>(turned ? width : height);
     return true;
 }
 
